Dragging the chart sideways and bringing the pointer back to where it started still counts as a click when the left button is released. So does a drag during which another button is pressed near the place of release. A click can open something, so panning must not trigger one. Once the pointer is seen to leave the click distance with the left button down, that release should not be a click.

The release handler decides between click and drag from two points only: `pressedAt_`, and the position at release. If their `manhattanLength()` is at most 3, it calls `clickedAt`. What the pointer does in between is not recorded, so a drag that comes back looks the same as a hand that never moved. The declaration of `clickedAt` promises a click that is not the end of a drag, and `opensAt` suggests that a click may open something, so a user who pans and returns can trigger an unwanted action.

The press handler adds a second way to go wrong. It stores the position for any button, so pressing the right button during a left drag moves the reference point to the end of the drag. Take a left press at (100, 50), a move to (160, 50), a right press there and a left release at (161, 50). Today the distance is 1 and `clickedAt` runs. I therefore store the position for the left button alone. This is also needed for the first problem, because otherwise a right press would overwrite whatever I remember about the drag.

To remember the drag, I listen to `mouseMove` while the left button is down and, once the pointer is more than 3 away, set `pressedAt_` to a point far outside any chart. From then on the release test fails by itself until the next left press stores a real position. Take a press at (100, 50), a move to (160, 50) and a release at (101, 50). Today the distance at release is 1, so it is a click. With the change, the move measures 60 and `pressedAt_` becomes (-1e6, -1e6), so the release measures about two million and nothing is clicked.

A separate flag would say this more openly, but it would need a new member in the class declaration, and `pressedAt_` can carry the information. Reusing `doubleClicked_` would be worse: the release handler clears it before it looks at the button, so letting go of the right button in the middle of a left drag would lose the mark. The move and release handlers have to agree on the distance, so both use one small lambda, `nearPress`, and the limit of 3 stays in one place. The overview comment also has to mention the move, since it now takes part in telling a click from a drag.

An ordinary click with a slight tremor must still work: a press at (100, 50) that wanders to (102, 51) and is released there has moved 3 and calls `clickedAt` as before. The double click handling keeps its early return. A test should pin down the drag that returns, the right press during a left drag, the tremor within 3, and a plain click straight after a returned drag, which must count again. The test's move events have to report the left button in `buttons()`, or the drag goes unnoticed.

@@ -2,8 +2,8 @@
  * Turns the mouse and key events of a plot into a few questions that derived charts answer: what
  * the cursor says, what a click does and what the whole view is. The constructor moves the legend
  * from inside the plot to a row above it and connects the mouse signals. A move goes through
- * cursorAt to the line and the box, then to a redraw; press, release and double click share two
- * members that tell a click from a drag.
+ * cursorAt to the line and the box, then to a redraw; press, a move with the left button down,
+ * release and double click share two members that tell a click from a drag.
  */
 #include "ui/interactive_chart.h"
 
@@ -66,13 +66,23 @@
   plotLayout()->setRowSpacing(0);
   showLegend(false);
   connect(this, &QCustomPlot::mouseMove, this, &InteractiveChart::followMouse);
-  connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) { pressedAt_ = event->position(); });
-  connect(this, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+  // After a press at (100, 50), a pointer at (102, 51) has moved 3 and may still end in a click; at
+  // (102, 52) it has moved 4 and drags.
+  const auto nearPress = [this](const QMouseEvent* event) {
+    return (event->position() - pressedAt_).manhattanLength() <= 3;
+  };
+  connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    // Another button pressed during a left drag does not make the drag start anew.
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+  });
+  connect(this, &QCustomPlot::mouseMove, this, [this, nearPress](QMouseEvent* event) {
+    // A drag stays one even if it comes back to where it began: the press is put far outside any
+    // chart, where no release is near it, until the next press of the left button.
+    if (event->buttons().testFlag(Qt::LeftButton) && !nearPress(event)) pressedAt_ = QPointF(-1e6, -1e6);
+  });
+  connect(this, &QCustomPlot::mouseRelease, this, [this, nearPress](QMouseEvent* event) {
     if (std::exchange(doubleClicked_, false)) return;
-    // A press at (100, 50) released at (102, 51) has moved 3 and is a click; released at (102, 52)
-    // it has moved 4 and is not.
-    if (event->button() == Qt::LeftButton && (event->position() - pressedAt_).manhattanLength() <= 3)
-      clickedAt(event->position());
+    if (event->button() == Qt::LeftButton && nearPress(event)) clickedAt(event->position());
   });
   connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
     doubleClicked_ = true;
